When `TXMLFlatElement::Parse` refuses a text, the children it took before the refusal stay in the element. A later `Read` can then fill a record from that fragment and answer true, as if the element had been parsed whole. After a refused text nothing of it should be readable, and `Read` should answer false whenever there is no successfully parsed element, including before any parse. Please also untangle `ParseFrom`: it states the opening tag rule twice, once for the element and once for its empty children. Which texts are accepted must stay the same.

`Parse` sets `count_` to 0, hands the text to the tokeniser and returns whatever `ParseFrom` answers, or false when an `EPortalServiceError` comes out. The reset happens only at the start. `ParseFrom` works directly on the members: it assigns `name_` as soon as it sees the element's name, and it increments `count_` after each child it accepts. When it meets something that is not flat further on, it simply returns false, and both members keep what they have gathered by then.

`Read` has no way to notice this. It calls `record.ReadFrom(*this)` and answers true unless the record asks for something that raises `TNotFlat`. A record with only text fields raises nothing, so after a refused text it gets a mixture of real values and missing ones, together with the answer true. That answer is supposed to mean that the record has been read as an element tree would read it.

Take the text `<Item><Id>7</Id><Part><X>1</X></Part></Item>`. `Id` is accepted through `ReadSimpleElement`, so `count_` becomes 1. `Part` holds markup, so `ReadSimpleElement` refuses it. The code then reads the name `Part` and expects `/>`, but finds `>` and returns false. Today the element is left with `name_` equal to `Item` and one child, `Id` with the text `7`. A following `Read` of a record that has only an `Id` text field gives it `7` and answers true, although `Parse` has just answered false.

With the new behaviour the same text is still refused, at the same token. `Parse` then clears `name_` and sets `count_` back to 0, and `Read` answers false before it touches the record. The record keeps whatever it held, which is what a caller wants if it is going to read the text through an element tree next.

The contract of the class is that the caller goes to the element tree once `Parse` answers false, so a caller that checks the answer probably never runs into this. The weakness matters because the element is meant to be reused: the memory of one parse serves the next, so one instance sees many texts in turn. If a single call site ignores one answer, the result is a wrong record without any error, and that is hard to trace back.

I need a way to tell "no parsed element" from "a parsed element without children". `count_` cannot do it, because `<Item />` is a valid flat element with zero children, and a record read from it must still get the answer true. `name_` can: a successful parse always stores a token that passed `StartsWithIdentifier`, which requires a first letter or an underscore, so the name is not empty. An empty `name_` therefore means that there is no element. This needs no new member, and the class declaration stays as it is.

The alternative is a separate boolean member, which would be more explicit. It would change the class layout for information that `name_` already carries, and it would be one more thing to keep in step. Resetting only `count_` is not enough either, because `Read` would then treat a refused text as an empty element and answer true with every field missing.

The clean-up belongs in `Parse`, not at each place where `ParseFrom` gives up. `ParseFrom` has many points that return false, and the tokeniser can also raise an error from the middle of any read. `Parse` is the one place where both kinds of refusal meet. So I let the `catch` fall through with the result still false, and a single block handles both. An exception of another type, such as a failed allocation, still passes through as it does now, and I do not extend the guarantee to that case.

The second part is the shape of `ParseFrom`. The rule for an opening tag stands there twice: an identifier followed by `/>` or `>` for the outer element, and an identifier followed by `/>` for an empty child. Both work through the `token` reference, which is an alias of the serialiser's one token buffer, so a reader has to remember which `ReadToken` call last changed it. I want one function, `ReadOpening`, that reads such a tag and says whether it is empty, goes on to content or is not flat. The outer element distinguishes all three answers, while a child accepts only the empty one.

The position of the tokeniser is the delicate point when this is shared. After the outer `/>` the present code returns without reading another token, whereas after a child's `/>` it reads one, because the loop expects the next token to be current. `ReadOpening` therefore stops on the tag's last token, and `ReadTextChild` does the extra read itself. This keeps the token sequence identical, including where a tokeniser error can occur.

`ReadTextChild` also keeps the order of attempts: it clears the text, tries `ReadSimpleElement`, and only then considers an empty element. `ReadSimpleElement` appends to the text it is given, so the clearing has to come first because the child's memory is reused. When it answers false it has changed nothing, so `ReadOpening` can start from the same `<`. The text is then still empty, which is right for `<Note />`.

The loop itself keeps its order of checks: sections, declarations and comments first, then the end of input, then the closing tag. The first two merge into one condition because both return false. I keep a `token` reference for the loop, bound after the opening tag, so the remaining comparisons see the same buffer as before. For `<Item><Id>7</Id><Note /></Item>` both versions end with `count_` at 2, an empty text for `Note` and the answer true.

One visible difference remains for a caller that calls `Read` on a new element before any `Parse`. Today that runs `ReadFrom` against zero children and answers true if the record asks only for text fields. It will now answer false and leave the record alone. I think that is the only sensible meaning, since no element has been read, but other code that relies on the old answer still has to be ruled out.

A test should parse the `Part` text above, check for false, then check that `Read` answers false and that a field set beforehand keeps its value. `HasValue("Id")` should be false as well. The same checks should follow a text that breaks off, such as `<Item><Id>7</Id>`, and a good text parsed afterwards on the same instance should read normally. `<Item />` needs its own case, with `Parse` and `Read` both answering true, because it is the one that a check on `count_` would get wrong.

@@ -12,6 +12,52 @@
 // The name under which string arrays read their entries' own text.
 const std::string kListItemName = "_listitem_";
 
+// How an opening tag ends: "<Name>" goes on to the element's content,
+// "<Name />" holds none, and any other form is not flat.
+enum class TOpening { NotFlat, Empty, Content };
+
+// Reads the opening tag whose "<" is the current token and gives its name.
+// The tag's last token stays the current one.
+TOpening ReadOpening(TXMLStringSerializer& source, std::string& name) {
+    // The serialiser's one token buffer: every read changes it.
+    const std::string& token = source.ReadToken();
+    if (!StartsWithIdentifier(token)) {
+        return TOpening::NotFlat;
+    }
+    name = token;
+    source.ReadToken();
+    if (SameToken(token, "/>")) {
+        return TOpening::Empty;
+    }
+    return SameToken(token, ">") ? TOpening::Content : TOpening::NotFlat;
+}
+
+// Reads the closing tag whose "</" is the current token; true when it closes
+// the element called name.
+bool ReadClosing(TXMLStringSerializer& source, std::string_view name) {
+    return SameToken(source.ReadToken(), name) && SameToken(source.ReadToken(), ">");
+}
+
+// True at the start of a declaration, a CDATA section or a comment.
+bool AtSection(TXMLStringSerializer& source) {
+    return source.IsToken("<?") || source.IsToken("<![CDATA[") || source.IsToken("<!--");
+}
+
+// Reads the child whose "<" is the current token, the token after the child
+// included; false when it is not a plain text element.
+bool ReadTextChild(TXMLStringSerializer& source, std::string& name, std::string& text) {
+    text.clear();
+    if (source.ReadSimpleElement(name, text)) {
+        return true;
+    }
+    // Only an empty element is flat beside the simple ones.
+    if (ReadOpening(source, name) != TOpening::Empty) {
+        return false;
+    }
+    source.ReadToken();
+    return true;
+}
+
 } // namespace
 
 TXMLFlatElement::TXMLFlatElement() : source_(MakeOwned<TXMLStringSerializer>()) {}
@@ -20,12 +66,19 @@
 bool TXMLFlatElement::Parse(std::string_view text) {
     count_ = 0;
     source_->SetText(text);
+    bool flat = false;
     try {
-        return ParseFrom(*source_);
+        flat = ParseFrom(*source_);
     } catch (const EPortalServiceError&) {
         // Not well formed: the element tree's parse tells why.
-        return false;
-    }
+    }
+    if (!flat) {
+        // Nothing of a refused text can be read: an empty name stands for
+        // "no element", as a parsed one always has a name.
+        name_.clear();
+        count_ = 0;
+    }
+    return flat;
 }
 
 // Follows the element tree's parse token by token, for an element holding
@@ -34,28 +87,22 @@
     if (source.IsToken("<?") || !SameToken(source.Token(), "<")) {
         return false;
     }
+    switch (ReadOpening(source, name_)) {
+    case TOpening::NotFlat:
+        return false;
+    case TOpening::Empty:
+        return true;
+    case TOpening::Content:
+        break;
+    }
+    // Always the current token: the buffer changes with every read.
     const std::string& token = source.ReadToken();
-    if (!StartsWithIdentifier(token)) {
-        return false;
-    }
-    name_ = token;
-    source.ReadToken();
-    if (SameToken(token, "/>")) {
-        return true;
-    }
-    if (!SameToken(token, ">")) {
-        return false;
-    }
-    source.ReadToken();
     for (;;) {
-        if (source.IsToken("<?") || source.IsToken("<![CDATA[") || source.IsToken("<!--")) {
+        if (AtSection(source) || source.AtEndToken()) {
             return false;
         }
-        if (source.AtEndToken()) {
-            return false;
-        }
         if (SameToken(token, "</")) {
-            return SameToken(source.ReadToken(), name_) && SameToken(source.ReadToken(), ">");
+            return ReadClosing(source, name_);
         }
         if (!SameToken(token, "<")) {
             // The element's own text: not read by records.
@@ -66,23 +113,18 @@
             children_.emplace_back();
         }
         TChild& child = children_[count_];
-        child.Text.clear();
-        if (!source.ReadSimpleElement(child.Name, child.Text)) {
-            // Only an empty element is flat beside the simple ones.
-            if (!StartsWithIdentifier(source.ReadToken())) {
-                return false;
-            }
-            child.Name = token;
-            if (!SameToken(source.ReadToken(), "/>")) {
-                return false;
-            }
-            source.ReadToken();
+        if (!ReadTextChild(source, child.Name, child.Text)) {
+            return false;
         }
         ++count_;
     }
 }
 
 bool TXMLFlatElement::Read(TSerializable& record) {
+    if (name_.empty()) {
+        // No element: the last text was refused, or none was parsed yet.
+        return false;
+    }
     try {
         record.ReadFrom(*this);
         return true;
